The default-statements test only creates companies with the default data switched on. The other choice, a company created without default data, is documented to leave its tables empty, but this test never tries it. Statements or tag definitions that slipped into such a company would pass unnoticed, and its user would find templates nobody asked for, naming accounts that company lacks. Please cover that choice in both languages, 10 and 21062: the new company must have no rows in `rnfo` and none in `rnfotag`. The existing checks on companies with default data must stay as they are.

The test loops over the language codes 10 and 21062 and calls `companydb::createCompany` with `{number, "Statements", language, true}`. The last member is `withDefaultData`, and here it is always `true`. The `false` side of that option is therefore never exercised by this test, although the option decides whether a company gets any statements at all.

What the `false` side promises is clear from the declaration of `NewCompany`: it says that `false` leaves every table empty. For statements, this concerns two tables, `rnfo` with the templates and `rnfotag` with the tag definitions. If the creation ever copied either of them regardless of the option, the present checks would still pass, because they only look at companies that are supposed to have the rows.

The natural expectation is a row count of zero in each table. I use `recordCount()` rather than `isEmpty()`, since a failing `EXPECT_EQ` then prints how many rows were found, which says more than a bare false. The table name goes into the failure message, and `SCOPED_TRACE(language)` gives the language, so a failure points at one table of one company.

I considered putting the blank companies into the existing loop. That loop ends with `EXPECT_GT(count, 0)`, which is exactly the opposite of what a blank company must satisfy, so the body would need a branch on the option around its main checks. A separate case is easier to read, and its name states the rule it checks. It also leaves the conditions of the existing case alone.

A second case needs the same starting point, though: a temporary folder and a data root made by `createDataRoot`. Today these are locals of the one test, next to the `QGuiApplication`. Copying them would build a second data root and construct a second application object in the same process. I prefer a fixture named `DefaultStatements`, whose `SetUpTestSuite` makes the application, the folder and the data root once for both cases. The suite and the existing case keep their names, so a test filter that selects them still works.

The lifetime of `argc` needs care in this move. `QGuiApplication` keeps a reference to it, and a plain local of `SetUpTestSuite` would be gone as soon as that function returns, while the application lives on. So `argc`, `name` and `argv` become function-local statics. The application and the folder are held in `std::unique_ptr` members and released in `TearDownTestSuite`, the folder first and the application last, which is the order in which the present locals are destroyed. Releasing them there also means that no application object survives until static destruction.

Both cases also need to know where a company lives. The present code builds that path itself as the data root's name with the number appended. I move this rule into a small fixture function that creates the company and returns its folder, with the default-data choice as a parameter. The comment about the folder name moves along with it, so the rule is still written once.

Because the data root is now shared, the company numbers must not collide: `createCompany` refuses a number that already exists. The existing case keeps 1 and 2, and the new case takes 3 and 4. Neither case relies on companies made by the other, so they can run in either order or alone. I infer that creating company 3 before company 1 exists is fine, since nothing in the declared refusals speaks of gaps in the numbering.

For a concrete input, take language 10. Under the present lines, `number` is 1, the company is created with `true`, and the folder opened is `data1`. Under the new lines, the existing case calls the fixture function with 1, 10 and `true`, which passes the same four values to `companydb::createCompany` and returns the same `data1` folder. The new case calls it with 3, 10 and `false`, opens `data3`, and expects `recordCount()` to be 0 for `rnfo` and again for `rnfotag`.

For language 21062 the existing case still uses company 2 and the folder `data2`, while the new one uses company 4 and `data4`. Checking both languages is worthwhile because the default rows depend on the language, so a mistake in honouring the option could affect one language and not the other. Suppose the 21062 creation wrongly copied its templates: today nothing here would notice, whereas the new case would fail with the language in the trace, the table name `rnfo` and the number of rows.

The zero count cannot pass merely because a table is absent or its name is misspelt. A table that the catalogue does not know is documented to raise `TableNotFound`, so opening it should fail the test instead of giving an empty result. The existing case guards the other direction, since its final check requires at least one template in a company that has the default data. Together, the two cases pin down both values of the option. The comment at the top of the file gains a sentence for the blank company, because it describes what the file verifies.

@@ -1,6 +1,7 @@
 // The statements a new company receives, in both languages: every tag of each template is written in
 // the tag colour and has its definition, every definition's tag stands in its template, and every
-// account it names is in the company's chart.
+// account it names is in the company's chart. A company created without the default data receives
+// no template and no definition.
 #include "ledger/StatementAmounts.h"
 #include "ledger/StatementDocument.h"
 
@@ -17,32 +18,59 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace tamdesk::ledger {
 namespace {
 
-TEST(DefaultStatements, TagsOfEachTemplateAreDefinedAndNameAccountsOfTheChart)
+// One application and one data root for all the cases; each case creates companies of its own
+// numbers in it.
+class DefaultStatements : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // QGuiApplication keeps a reference to argc, so it lives in a variable that outlasts the
+        // application object; QTextDocument needs an application to exist.
+        static int argc = 1;
+        static char name[] = "statements";
+        static char* argv[] = {name, nullptr};
+        app_ = std::make_unique<QGuiApplication>(argc, argv);
+        temp_ = std::make_unique<tamdesk::test::TempDir>();
+        companydb::createDataRoot(*temp_ / "data");
+    }
+
+    static void TearDownTestSuite()
+    {
+        temp_.reset();
+        app_.reset();
+    }
+
+    // Creates the company and returns its folder: the data root's name with the company number
+    // appended, so company 2 of "data" is in "data2".
+    static std::filesystem::path createCompany(int number, int language, bool withDefaultData)
+    {
+        companydb::createCompany(*temp_ / "data", {number, "Statements", language, withDefaultData});
+        return *temp_ / ("data" + std::to_string(number));
+    }
+
+private:
+    inline static std::unique_ptr<QGuiApplication> app_;
+    inline static std::unique_ptr<tamdesk::test::TempDir> temp_;
+};
+
+TEST_F(DefaultStatements, TagsOfEachTemplateAreDefinedAndNameAccountsOfTheChart)
 {
-    // QGuiApplication keeps a reference to argc, so it lives in a variable that outlasts the
-    // application object; QTextDocument below needs an application to exist.
-    int argc = 1;
-    char name[] = "statements";
-    char* argv[] = {name, nullptr};
-    QGuiApplication app(argc, argv);
-    tamdesk::test::TempDir temp;
-    companydb::createDataRoot(temp / "data");
     // Each of the two language codes gets its own company under the one data root: the first is
     // company 1, the other company 2, so the two never share a folder.
     for (int language : {10, 21062}) {
         SCOPED_TRACE(language);
         const int number = language == 10 ? 1 : 2;
-        companydb::createCompany(temp / "data", {number, "Statements", language, true});
+        const std::filesystem::path folder = createCompany(number, language, true);
         db::Owner owner;
-        // The company's folder is the data root's name with the company number appended, so
-        // company 2 of "data" opens "data2".
-        db::Database company(owner, temp / ("data" + std::to_string(number)));
+        db::Database company(owner, folder);
         company.open();
         const CompanyLedger chart = CompanyLedger::read(company);
 
@@ -94,5 +122,25 @@
     }
 }
 
+TEST_F(DefaultStatements, CompanyWithoutDefaultDataReceivesNone)
+{
+    // Companies 3 and 4, since 1 and 2 of the shared data root belong to the case above.
+    for (int language : {10, 21062}) {
+        SCOPED_TRACE(language);
+        const std::filesystem::path folder = createCompany(language == 10 ? 3 : 4, language, false);
+        db::Owner owner;
+        db::Database company(owner, folder);
+        company.open();
+        // The tables are there, the templates' and the definitions' alike, but hold no row.
+        for (const char* table : {"rnfo", "rnfotag"}) {
+            db::Dataset rows(company);
+            rows.setTableName(table);
+            rows.open();
+            EXPECT_EQ(rows.recordCount(), 0) << table;
+            rows.close();
+        }
+    }
+}
+
 } // namespace
 } // namespace tamdesk::ledger
